On Windows, the save dialog can propose a file name that Windows does not accept. The name comes straight from the listed object, so it may hold characters such as ":" or "?", end in a dot or a space, or be a reserved device name such as "aux.c". The user then has to work out what is wrong and retype the name. On Windows, please propose the nearest usable name instead, and no name when only dots and spaces make it up. Other systems should keep today's proposals, since such names are valid there.

saveNameFor turns the name of a listed object into the name proposed for saving. It takes the part after the last "/" or "\", strips control characters, and returns an empty string for "." and "..". Whatever remains is returned as it stands. The receive page passes the result to its save dialog together with the save folder.

The gap is that these rules say nothing about what the local system accepts as a file name. A bucket is far more permissive than Windows: a time stamp with colons, a question mark in a title or a source file called "aux.c" are all ordinary object names. Windows refuses `<`, `>`, `:`, `"`, `|`, `?` and `*` in a file name. It also drops trailing dots and spaces, and it reserves a small set of device names whatever extension follows them.

The right place is saveNameFor itself, because it already decides what the proposal looks like and knows the raw object name. Cleaning the name in the page would split one decision over two files. The download is not affected, because the page builds the remote address from its own edit fields, not from the proposal. So the object is still fetched by its real name, and only the local suggestion differs.

I limit the rule to Windows with Q_OS_WIN. Applying it on every system would be simpler, but a colon is perfectly good in a Linux file name, and a user there should not get a changed name for no reason. The helpers sit under the same condition as the call, so other builds do not get unused functions. I include QtGlobal explicitly because the new code depends on that macro.

For forbidden characters I substitute an underscore instead of deleting them. With "logs/2024-05-01T10:30.log", the present code proposes "2024-05-01T10:30.log", which Windows does not take. The new code proposes "2024-05-01T10_30.log", where the two parts of the time are still separate; deletion would run them together as "1030". Two objects such as "a:b" and "a?b" now lead to the same proposal "a_b". I accept that, because it is only a suggestion and the user can alter it in the dialog.

Trailing dots and spaces get a different treatment: I chop them. An underscore there would turn "report.txt." into "report.txt_" and spoil the extension, while chopping gives "report.txt", which is also what Windows itself would make of the name. A name such as "..." has nothing left after this and becomes empty. That matches the answer the function already gives for "." and "..", so the caller meets no new kind of result.

Device names need the most care. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a digit from 1 to 9. Windows compares them without regard to case and looks only at the part before the first dot, ignoring spaces at the end of that part. So "aux.c" and "nul .txt" both count, while "auxiliary.c" and "COM10" do not, since the whole part before the dot has to match. A leading underscore is enough to free the name: "aux.c" comes back unchanged today and becomes "_aux.c". I prefer a prefix because it leaves the extension alone.

The order of the steps matters. The Windows step runs last in saveNameFor, after the control characters are gone, so a name that becomes "aux" only through that removal is still recognised. Within the step, chopping comes before the device check, so "nul." is first reduced to "nul" and then becomes "_nul". The slashes need no entry among the forbidden characters, because the cut after the last one has already happened. An empty name passes through safely: no character is replaced, nothing is chopped, and it matches no device.

The signature stays as it is, so the receive page needs no change. The declaration's comment speaks only of the last part of the name, control characters and the two dot names, so I state the Windows rule in a comment at the definition. I also mention it in the description at the top, where the handling of names is summed up.

Tests should pin down the Windows results: a name with each forbidden character, "report.txt." and "notes. ", "..." giving an empty proposal, and "aux.c", "NUL" and "com1.log" gaining the underscore. "COM10", "COM0" and "console.txt" should come back unchanged, to guard against too broad a match. Since the behaviour depends on the system, the expected values need the same Q_OS_WIN distinction, with the other systems expecting the object's own name for "a:b" and "aux.c". I still have to check whether existing cases for this function contain a name that the Windows rule alters.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the remote folder being shown and interprets names, dates and captures for the
  * download page. RemoteFolderStack holds path, trail and depth, which enter, up and toTop change
- * together; going up rebuilds path and trail from the quoted trail through upOneFolder.
+ * together; going up rebuilds path and trail from the quoted trail through upOneFolder. On Windows
+ * the names proposed for saving are also fitted to that system's rules for file names.
  */
 #include "core/download/remotefolder.h"
 
@@ -10,12 +11,51 @@
 #include "core/download/persiandate.h"
 #include "core/storage/verdict.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ombrix {
 
 namespace {
 const QString kPrefix = QStringLiteral("Ombrix:");
+
+#ifdef Q_OS_WIN
+// What an object name may hold but a Windows file name may not. The slashes are not among them,
+// because saveNameFor has already cut the name after the last one.
+const QString kNotInWindowsNames = QStringLiteral("<>:\"|?*");
+
+// Windows reserves these names in any case and with any extension: "nul.txt" is NUL as well.
+bool isWindowsDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    QString base = name.section(u'.', 0, 0);
+    // Spaces before the extension do not make it another name.
+    while (base.endsWith(u' '))
+        base.chop(1);
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)) &&
+           base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// The nearest name that Windows accepts; empty when the name is only dots and spaces.
+QString windowsFileName(QString name) {
+    for (QChar& c : name)
+        if (kNotInWindowsNames.contains(c))
+            c = u'_';
+    // Windows drops these at the end anyway; an underscore there would spoil the extension.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    // After the chopping, so "nul." is recognised too.
+    if (isWindowsDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+#endif
 }
 
 QString folderStackEntry(const QString& name) {
@@ -64,6 +104,8 @@
     m_count = 0;
 }
 
+// On Windows the proposal is also made a name that Windows accepts; elsewhere such names are valid
+// and stay as they are.
 QString saveNameFor(const QString& objectName) {
     // Without a slash of either kind this is -1, so the whole name is kept.
     const qsizetype slash = std::max(objectName.lastIndexOf(u'/'), objectName.lastIndexOf(u'\\'));
@@ -73,7 +115,12 @@
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
         return {};
+#ifdef Q_OS_WIN
+    // Last, so a device name that appears only once the control characters are gone is caught.
+    return windowsFileName(name);
+#else
     return name;
+#endif
 }
 
 QString remoteFolderOf(const QString& pathBox) {
